SwitchRow mishandles the texts it is given. A title such as "Q&A" makes Alt+A toggle the setting on platforms with mnemonics, although the row never shows or promises a shortcut. Constructing a row with a subtitle briefly shows that subtitle as a window of its own. The subtitle is also missing from the row's accessible description. Titles should create no shortcut, while one the caller has set should survive a title change. Building a row should open no window, and the accessible description should always follow the current subtitle. text(), title() and subtitle() must keep returning the strings as given.

SwitchRow is a QAbstractButton that shows its texts through two UiLabel children, so each text has two destinations: the label, which the user sees, and the button, which Qt and assistive technology see. Three faults sit in how the texts reach those destinations. They belong together because the constructor and the setters each do part of the same job, and they do it separately.

The first fault is in the calls to setText(title), one in the constructor and one in setTitle. QAbstractButton::setText does more than store a string. It looks for a single "&", builds a mnemonic from the character after it and registers that as the button's shortcut. The row wants none of this, because its title is drawn by m_title and no underlined letter tells the user that a key is bound.

Take the title "Q&A" on a platform where Qt has mnemonics enabled. Under the present lines, shortcut() is Alt+A after construction, and pressing Alt+A anywhere in the window clicks the row and flips the setting. With "Sound & music" the character after the ampersand is a space, so the row claims Alt+Space, which many desktops use for the window menu. Under the new lines, shortcut() is empty in both cases and text() is still exactly the string passed in.

The obvious alternative is to double the ampersand before calling setText, which is Qt's own escape. I decide against it because text() would then return "Q&&A", and any code that reads the button's text would get a string nobody supplied. Dropping setText altogether would leave text() empty, which is a larger change for callers. Putting the shortcut back after setText leaves the stored text alone and removes only the side effect.

I save shortcut() before setText and restore that value, instead of always setting an empty sequence. A caller may have given the row a real shortcut with setShortcut. Today a changed title replaces it with the new title's mnemonic, or with nothing when there is no ampersand. With the saved value, a row bound to Ctrl+M stays bound to Ctrl+M when its title changes. During construction the saved value is empty, so the same code covers both situations without a special case.

The second fault is the constructor's call m_subtitle->setVisible(!subtitle.isEmpty()). At that point the label has been created without a parent and has not yet gone into a layout. In Qt, a parentless widget that is made visible is a top-level window. A row built with the subtitle "Counts towards your rating" therefore shows that label as a separate window, and only later does the layout take it into the row. With an empty subtitle the argument is false and nothing appears, which makes the fault easy to overlook.

The labels become children of the row when row->addLayout(texts, 1) runs, because the row layout is installed on the row and reparents the widgets of the nested layout. After that line, setVisible(true) on the subtitle only marks it to be shown along with its parent. I therefore set the texts after the layout is complete. Passing the row as parent in the initializers would also work, but it would change when each label receives its parent-change event. UiLabel is documented to follow the theme, and it probably restyles on that event, so I prefer to leave that sequence as it is.

The third fault is an omission. setAccessibleName receives the title, but the subtitle goes only to its label. A screen reader that treats the focused button as a single control probably announces the title and the checked state and leaves out the explanation. This matters most where the subtitle changes at run time: the lobby switches one row between a rated and a friendly subtitle through setSubtitle. setAccessibleDescription is the natural place for that text, and Qt notifies accessibility clients when it changes.

An empty subtitle has to clear the description too, otherwise the row would go on describing a text that is no longer displayed. Calling setAccessibleDescription unconditionally in setSubtitle does that. The cost is that a description which a caller sets by hand is overwritten by the next setSubtitle. I accept this because the name already behaves the same way with setTitle, and a description that always matches the subtitle is easier to rely on.

With all three corrections inside the setters, the constructor should simply call them. The labels then start with an empty QString, and setTitle and setSubtitle are the only places where a text enters the row. That removes the duplicated setText, setAccessibleName and setVisible calls, which is how the constructor and the setters could drift apart in the first place. Neither setter is virtual, so calling them from the constructor holds no surprise. The setters rely on the layout being in place on that first call, so a comment beside the calls should say why the order matters. The overview comment at the top should mention the rule as well.

Nothing changes for an ordinary title without an ampersand and without a shortcut set by the caller: setText registers nothing, and restoring an empty sequence leaves it empty. title() and subtitle() should be unaffected, since both labels still receive the unmodified strings. The one new include is QKeySequence, because setTitle now names that type directly.

A test should build a row titled "Q&A", then check that shortcut() is empty and that text(), title() and accessibleName() all equal "Q&A". It should repeat this through setTitle, and also check that a shortcut set beforehand survives. Since macOS disables mnemonics by default, the ampersand case proves something only where they are enabled. For the subtitle, an event filter on the application can assert that no top-level widget receives a show event while a row with a subtitle is constructed. A last case should follow accessibleDescription() through a subtitle given at construction, a replacement and an empty string.

@@ -3,8 +3,10 @@
  * thumb position in a QVariantAnimation, which its own toggled signal restarts. paintEvent reads
  * the running value, or the checked state when idle, and derives colours, thumb position and size
  * from it. SwitchRow is itself the checkable button: its labels and switch ignore the mouse and
- * take no focus, and its toggled signal drives the inner switch's setChecked. Both classes send
- * Return and Enter to click().
+ * take no focus, and its toggled signal drives the inner switch's setChecked. The row's texts
+ * enter through setTitle and setSubtitle, from the constructor as well, which keep the labels, the
+ * button's text and its accessible name and description in step. Both classes send Return and
+ * Enter to click().
  */
 #include "platform/ui/switch_row.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -145,24 +148,17 @@
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
-    , m_title(new UiLabel(title, &UiTypeScale::bodyLarge, &UiPalette::onSurface))
-    , m_subtitle(new UiLabel(subtitle, &UiTypeScale::bodyMedium, &UiPalette::onSurfaceVariant))
+    , m_title(new UiLabel(QString(), &UiTypeScale::bodyLarge, &UiPalette::onSurface))
+    , m_subtitle(new UiLabel(QString(), &UiTypeScale::bodyMedium, &UiPalette::onSurfaceVariant))
     , m_switch(new ToggleSwitch) {
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The button's text and accessible name follow the title; setTitle updates them together with
-    // the label.
-    setText(title);
-    setAccessibleName(title);
 
     m_title->setWordWrap(true);
     m_subtitle->setWordWrap(true);
-    // An empty subtitle hides its label so the row reserves no space for it; setSubtitle does the
-    // same.
-    m_subtitle->setVisible(!subtitle.isEmpty());
     for (QWidget* part : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle),
                           static_cast<QWidget*>(m_switch)}) {
         // Because the children are mouse-transparent and unfocusable, every press and key goes to
@@ -182,19 +178,34 @@
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     setMinimumHeight(metrics::rowMinHeight);
 
+    // The texts are set only now that the layout has made the labels children of the row.
+    // setSubtitle calls setVisible, which would open a label without a parent as a window of its
+    // own.
+    setTitle(title);
+    setSubtitle(subtitle);
+
     // The sync is one-way: the inner switch never receives clicks, so it only mirrors and animates
     // the row's state.
     connect(this, &QAbstractButton::toggled, m_switch, &QAbstractButton::setChecked);
 }
 
 void SwitchRow::setTitle(const QString& title) {
+    // QAbstractButton::setText takes a single '&' for a mnemonic and replaces the shortcut with it:
+    // "Q&A" would make Alt+A toggle the row. The label shows no mnemonic, so the shortcut from
+    // before, usually none, is put back. Escaping the '&' instead would alter what text() returns.
+    const QKeySequence previousShortcut = shortcut();
     setText(title);
+    setShortcut(previousShortcut);
     setAccessibleName(title);
     m_title->setText(title);
 }
 
 void SwitchRow::setSubtitle(const QString& subtitle) {
+    // The row is the only focus stop, so assistive technology gets the subtitle from the row's
+    // description. An empty subtitle clears it.
+    setAccessibleDescription(subtitle);
     m_subtitle->setText(subtitle);
+    // An empty subtitle hides its label so the row reserves no space for it.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
